If ICU opens but then cannot supply its decomposition data, or reports an error while decomposing or case folding a character, the code carries on and treats the character as if it had nothing to decompose or fold. "é" then keeps its accent in the key, so a file set can be sorted by wrong keys, or a lookup can miss words that are there, with no sign of trouble. Such a failure should stop the program, as an incomplete ICU already does, and the message should say which ICU call failed and with what error. Results with a working ICU must stay the same.

The code already takes a firm line on an ICU it cannot use. If one of the functions cannot be taken from the library, `complete` is false and `icuMissing(library.error())` ends the matter. The calls made through that table afterwards are treated much more gently. `compatibilityDecomposition()` and `canonicalDecomposition()` turn a failed lookup into `nullptr`, `decomposition()` turns a null normalizer or a failed call into the character itself, and `caseFolded()` returns its input `in` when `error` is a failure.

The cause is that two different answers share one fallback. A negative length from `unorm2_getDecomposition` is a normal result, which means that the character has no decomposition. A failure code means that ICU could not answer at all. The condition `n == nullptr || U_FAILURE(error) || u.length < 0` merges them, so a broken ICU looks like an alphabet without accents. The normalizer lookup is the likeliest place for this, because ICU may have to load data for it, and that data can be absent even when every function symbol is found. Since the pointer is kept in a static, one failed lookup affects every later character of the process that has to be decomposed with that normalizer.

Take U+00E9, "é". With a working normalizer, `decomposition()` gives the two units 0x0065 and 0x0301, and the mark can then be dropped to leave "e". With `n` null, the present lines set `u.length` to 0 and append the character, so the result is the single unit 0x00E9 and the accent probably survives into the key. Similarly, `caseFolded()` gives two units of 0x0073 for U+00DF, "ß", when folding works, but returns 0x00DF unchanged when it fails. Under the new lines neither wrong value is produced, because the failure stops the program before a `Units` is returned.

This matters more than one odd result would suggest. The writer of a file set and its reader both fold through `foldText()`, and a set is expected to be sorted exactly as the lookup compares. If only one side runs with a broken ICU, the two disagree on accented words. The symptom is a missing word, which points nowhere near ICU. ASCII text needs no decomposition, so simple trials would look healthy.

I consider reporting the failure through the return values, but `foldText()`, `foldChar()` and `withoutAccents()` return plain results with no room for an error, and their callers would have to change. Falling back to ASCII-only folding would just be another wrong key. Stopping through `icuMissing()` follows the existing treatment of an incomplete library, so I add a small helper, `requireSuccess()`, that does this for a failed `UErrorCode`. It names the ICU function and adds the text from `u_errorName`. That function has to come from the opened library like the others, so it becomes one more member of `Icu` and one more `take()` in the chain.

The ordinary case of no decomposition must not be caught by this. For a character such as U+0436, "ж", ICU returns a negative length with no failure code, so `requireSuccess()` passes and the `u.length < 0` branch still yields the character itself. Warnings are safe as well, because `U_FAILURE` is false for them. That leaves the null test on `n` without a purpose, since both lookups now either succeed or stop.

The buffer size needs a moment of thought, because a result longer than 32 units is also reported by ICU as a failure. Today it falls back to the unchanged character, and from now on it stops the program. The comment on `Units` puts the longest result for one character at 18 units, so this should not happen with real data. It also means that the explicit `out.length > 32` test in `caseFolded()` is covered by the error check, and the comment there should say so.

Tests should pin down that keys are unchanged with a working ICU: "école" still folds to "ecole", "ß" to "ss", and a letter without a decomposition still comes back as itself. Covering the failure needs a separate process with an ICU that lacks its normalization data. It should check that the process ends abnormally and that its message contains `unorm2_getNFKDInstance` and the error name. That setup is awkward, so I would treat it as a manual check if the test environment cannot provide such a library.

@@ -44,6 +44,7 @@
   decltype(&::u_charType) charType;
   decltype(&::uscript_getScript) getScript;
   decltype(&::uscript_getShortName) getShortName;
+  decltype(&::u_errorName) errorName;
 };
 
 // Without ICU no text outside ASCII can be folded as the sets were sorted:
@@ -68,7 +69,8 @@
                           library.take(t.strFoldCase, LEXORA_STRINGIFY(u_strFoldCase)) &&
                           library.take(t.charType, LEXORA_STRINGIFY(u_charType)) &&
                           library.take(t.getScript, LEXORA_STRINGIFY(uscript_getScript)) &&
-                          library.take(t.getShortName, LEXORA_STRINGIFY(uscript_getShortName));
+                          library.take(t.getShortName, LEXORA_STRINGIFY(uscript_getShortName)) &&
+                          library.take(t.errorName, LEXORA_STRINGIFY(u_errorName));
     if (!complete) icuMissing(library.error());
     return t;
   }();
@@ -81,13 +83,21 @@
 // U_GC_M_MASK or U_GC_L_MASK with one AND.
 std::uint32_t categoryMask(char32_t c) { return U_MASK(icu().charType(static_cast<UChar32>(c))); }
 
+// Stops the program when a call of the ICU function `function` left a failure in `error`. Going on
+// with the character as it was would give keys other than those the sets were sorted by, and
+// nothing would show it. Warnings are not failures and pass.
+void requireSuccess(UErrorCode error, const char* function) {
+  if (U_FAILURE(error)) icuMissing(std::string(function) + ": " + icu().errorName(error));
+}
+
+// Never nullptr, and neither is canonicalDecomposition(): a failed lookup stops the program.
 const UNormalizer2* compatibilityDecomposition() {
   static const UNormalizer2* nfkd = [] {
     UErrorCode error = U_ZERO_ERROR;
     const UNormalizer2* n = icu().getNFKDInstance(&error);
-    // A failed lookup gives nullptr, which decomposition() treats as "no decomposition" and so
-    // returns the character unchanged.
-    return U_SUCCESS(error) ? n : nullptr;
+    // ICU may have to load data here, so this can fail although every function was found.
+    requireSuccess(error, "unorm2_getNFKDInstance");
+    return n;
   }();
   return nfkd;
 }
@@ -96,7 +106,8 @@
   static const UNormalizer2* nfd = [] {
     UErrorCode error = U_ZERO_ERROR;
     const UNormalizer2* n = icu().getNFDInstance(&error);
-    return U_SUCCESS(error) ? n : nullptr;
+    requireSuccess(error, "unorm2_getNFDInstance");
+    return n;
   }();
   return nfd;
 }
@@ -112,10 +123,11 @@
 Units decomposition(const UNormalizer2* n, char32_t c) {
   Units u;
   UErrorCode error = U_ZERO_ERROR;
-  // ICU returns a negative length when the character has no decomposition; that case, a failure
-  // and a null normalizer all fall back to the character itself, as one or two UTF-16 units.
-  if (n != nullptr) u.length = icu().getDecomposition(n, static_cast<UChar32>(c), u.data, 32, &error);
-  if (n == nullptr || U_FAILURE(error) || u.length < 0) {
+  u.length = icu().getDecomposition(n, static_cast<UChar32>(c), u.data, 32, &error);
+  requireSuccess(error, "unorm2_getDecomposition");
+  // A negative length is no failure: the character has no decomposition, and the result is the
+  // character itself, as one or two UTF-16 units.
+  if (u.length < 0) {
     u.length = 0;
     U16_APPEND_UNSAFE(u.data, u.length, static_cast<UChar32>(c));
   }
@@ -128,9 +140,8 @@
   Units out;
   UErrorCode error = U_ZERO_ERROR;
   out.length = icu().strFoldCase(out.data, 32, in.data, in.length, U_FOLD_CASE_DEFAULT, &error);
-  // A failure or a result longer than the buffer leaves the character unfolded rather than cut
-  // short.
-  if (U_FAILURE(error) || out.length < 0 || out.length > 32) return in;
+  // ICU reports a result longer than the buffer as a failure too, so `out` is never cut short.
+  requireSuccess(error, "u_strFoldCase");
   return out;
 }
 
